The apply and windows benchmarks hide what went wrong when a step before or during timing fails. The apply benchmark does not notice when the plan file could not be written, so it can time an apply of a stale or partial plan. The windows benchmark gives one text for a device that was not found, a request that was refused, a NAK and silence, and it searches on a link that failed to open. Neither notices a missing scratch folder. Each of these failures should end the benchmark with an error naming its own cause, because a wrong figure or a wrong reason misleads whoever compares the timings.

These benchmarks exist to produce figures that people compare, so a failure has to end in an error with the right cause, not in a number or a misleading text. The present code gets this partly right: it checks the simulator and it checks the exit code of RunApply. Several steps in between are either not checked at all or are folded into one message.

The most harmful gap is the plan file. Each iteration of BM_ApplyPlan streams Plan(run++) into a temporary std::ofstream and never looks at its state. If the open fails on the second iteration, the file still holds the plan of run 0 while run has moved on to 2. RunApply then reads a plan that the devices already hold. An unchanged device gets no SET, so the apply probably ends with 0, and the time of little more than a search is recorded as if 64 devices had been set up. A short write is similar: a plan cut off at a line end names fewer devices, yet per_device_s still divides by kDevices.

I therefore move the writing into a small function that closes the stream explicitly and returns whether it has failed. The explicit close matters, because a plan of this size may sit in the stream's buffer until then, and a check straight after the insertion could miss a full disk. With the same failed open on the second iteration, the benchmark now stops with "the plan could not be written" before the clock starts, and no time is set for that iteration.

The scratch folder has the same kind of problem one step earlier. TempDir leaves Path empty when the folder cannot be made. In that case args.Path becomes plain "plan.csv" in the working directory, and HeadlessHost receives an empty program directory, which TmFile takes to mean beside the executable or the user's data directory. A benchmark should not touch either place. Both benchmarks need the simulator and the folder, so one function answers for both, and its text for the missing simulator stays the one that BM_ApplyPlan gives today.

That check has to come before the host is constructed, since the constructor already takes dir.Path. I move the HeadlessHost declaration below it in BM_WindowsOneDevice. The host is still declared after the simulator and the folder, so the destruction order is the same as now: the host goes first, then the folder, then the simulator.

The link needs more than BringUp. The control task accepts requests even after a failed open, so BringUp can return true with no usable socket, and only LinkDown tells the truth. Today such a run goes through the whole search, finds no device and then claims that the device did not take the SET. I ask LinkDown right after BringUp and put the driver's words into the error. When BringUp itself returns false I do not call LinkDown, because I would have to check first what it reports when the worker may never have started. A plain text saying that the control task did not come up is enough there. One consequence is that a link which fails at first and would recover by a later retry now ends the benchmark, which I accept, since a search timed across a failed open is not the windows' flow.

Inside the windows' loop, a single condition joins a negative row, a false RequestSet and any outcome other than Acknowledged. Take a search that does not find 02-00-00-00-00-01: row is -1, the result of CopyRow is ignored, EditRec still gets an address written into it, and the text is "the device did not take the SET", although no SET was ever sent. With the new code the same input returns "the search did not find the device" before EditRec is touched. A device that answers with NAK gives "the device refused the SET", and one that stays silent gives "the device did not answer the SET".

RequestSet can also be refused because two hosts answer for one MAC, and the table can explain this through RowDoubt, so I append that text when there is one. The link can drop during the search or the wait as well, which would look like a missing or silent device. For that reason the loop asks LinkDown after any failure and adds its words to the message. I considered SendAndWait, which already separates these outcomes, but it is a different path from the RequestSet and WaitAnswer calls timed today, and I do not want to change what the figure measures.

On the successful path the timed work stays the same: the clock starts before Search, and the same table calls, the same RequestSet and the same WaitAnswer follow in the same order. The addresses still alternate between 91 and 90, starting with 91. The additions there are a function call and an empty string check, which are negligible beside a search that waits for seconds. The apply measurement still starts only after the plan has been written.

There is no unit test around a benchmark, so the checks worth making are by hand in the sandbox. A run with the simulator present should report times for both benchmarks as before. A run with the temporary directory unwritable should name the scratch folder in both, and one with the link port already taken should show the driver's reason in the windows benchmark. I also include cstdio and string directly, since the file uses std::snprintf and std::string and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "plan/Host.h"
 #include "cli/Plancmds.h"
@@ -32,11 +34,27 @@
     return csv;
 }
 
+// Writes the plan of a run; false when the file may not hold all of it: apply
+// would then be timed on an older plan or on a part of this one.
+bool WritePlan(const std::string& path, int run) {
+    std::ofstream file(path);
+    file << Plan(run);
+    file.close();
+    return !file.fail();
+}
+
+// What a benchmark lacks to start with; "" when it has its simulator and folder.
+std::string Missing(const SimProcess& sim, const TempDir& dir) {
+    if (!sim.Ready()) return "no simulator (run inside scripts/sandbox)";
+    if (dir.Path.empty()) return "no scratch folder";
+    return {};
+}
+
 void BM_ApplyPlan(benchmark::State& state) {
     SimProcess sim({"--count", std::to_string(kDevices)});
     TempDir dir;
-    if (!sim.Ready()) {
-        state.SkipWithError("no simulator (run inside scripts/sandbox)");
+    if (const std::string missing = Missing(sim, dir); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     ApplyArgs args;
@@ -46,7 +64,10 @@
     options.Yes = true;
     int run = 0;
     for (auto _ : state) {
-        std::ofstream(args.Path) << Plan(run++);
+        if (!WritePlan(args.Path, run++)) {
+            state.SkipWithError("the plan could not be written");
+            return;
+        }
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         const int code = RunApply(args, options, out, err);
@@ -62,14 +83,39 @@
 }
 BENCHMARK(BM_ApplyPlan)->ArgName("verify")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// After a search: the first device's SET and its wait.  "" once the device has
+// taken it; otherwise the step that failed.
+std::string SetFirstDevice(HeadlessHost& host, int lastByte) {
+    TDeviceRec& edit = host.Table.EditRec;
+    const int row = host.Table.FindRow("02-00-00-00-00-01");
+    if (row < 0 || !host.Table.CopyRow(row, edit)) return "the search did not find the device";
+    std::snprintf(edit.IPADRM, sizeof edit.IPADRM, "192.168.1.%d", lastByte);
+    if (!host.Control.RequestSet(row, KIND_NETWORK, false)) {
+        const std::string doubt = host.Table.RowDoubt(row);
+        return doubt.empty() ? "the SET was not sent" : "the SET was not sent: " + doubt;
+    }
+    const StatusWait::Outcome outcome = host.WaitAnswer(row);
+    if (outcome == StatusWait::Acknowledged) return {};
+    return outcome == StatusWait::Refused ? "the device refused the SET" : "the device did not answer the SET";
+}
+
 // What the windows need for one device: the search dialog's search, then the
 // Network Setup dialog's SET and its wait.
 void BM_WindowsOneDevice(benchmark::State& state) {
     SimProcess sim({"--count", std::to_string(kDevices)});
     TempDir dir;
+    if (const std::string missing = Missing(sim, dir); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     HeadlessHost host(dir.Path);
-    if (!sim.Ready() || !host.BringUp()) {
-        state.SkipWithError("no simulator or no link (run inside scripts/sandbox)");
+    if (!host.BringUp()) {
+        state.SkipWithError("the control task did not come up (run inside scripts/sandbox)");
+        return;
+    }
+    // BringUp can be true also after a failed open.
+    if (const std::string down = host.LinkDown(); !down.empty()) {
+        state.SkipWithError(("no link (run inside scripts/sandbox): " + down).c_str());
         return;
     }
     int run = 0;
@@ -77,12 +123,11 @@
         host.Table.DeleteRow(NO_ROW);
         const auto start = std::chrono::steady_clock::now();
         host.Search();
-        const int row = host.Table.FindRow("02-00-00-00-00-01");
-        host.Table.CopyRow(row, host.Table.EditRec);
-        std::snprintf(host.Table.EditRec.IPADRM, sizeof host.Table.EditRec.IPADRM, "192.168.1.%d", run++ % 2 ? 90 : 91);
-        if (row < 0 || !host.Control.RequestSet(row, KIND_NETWORK, false) ||
-            host.WaitAnswer(row) != StatusWait::Acknowledged) {
-            state.SkipWithError("the device did not take the SET");
+        std::string why = SetFirstDevice(host, run++ % 2 ? 90 : 91);
+        if (!why.empty()) {
+            const std::string down = host.LinkDown();
+            if (!down.empty()) why += "; the link is down: " + down;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(Seconds(start));
